When the runner starts the monitor and the monitor fails during its own start-up, the runner still goes through its full series of looks for a window that cannot appear. It even pauses once more after the last look. The conversion is held up for about eleven seconds for nothing.

Let the wait end promptly once a monitor that this run started has ended with a failure code, after one last look for a window. A monitor that ends with code 0 may have given way to another instance, so the wait goes on in that case. The number of looks and their spacing otherwise stay as they are, but no pause should follow the last look.

WaitForMonitor knows just one fact about the monitor, which is whether FindMonitorWindow returns a window. It looks, sleeps for MONITOR_LOOK_PAUSE_MS if there is none, and repeats that until MONITOR_LOOKS looks are used up. With values of 1000 and 11, a monitor that never shows a window costs 11 seconds inside this loop.

The cause lies in StartMonitorDetached. Once the process is started, it closes both process.hProcess and process.hThread and returns 0. From then on the runner cannot tell a monitor that is slow to create its window from one that has already ended, for example because a library it needs is missing. Both look like a missing window, so both get the full wait.

The loop has a second, smaller flaw. It sleeps after every unsuccessful look, including the eleventh, and then returns false. No look follows that last second, so a window that appears during it is missed anyway. The pause belongs between two looks, which means ten pauses for eleven looks.

The process handle already carries the missing fact, because it becomes signalled when the process ends. So I keep it instead of closing it, and let WaitForSingleObject with the pause as its timeout take the place of the plain Sleep. While the monitor lives, the call times out after the same 1000 ms and the looks stay a second apart. If the monitor ends, the call returns at that moment.

A simpler remedy would be to lower MONITOR_LOOKS or shorten the pause. That would make failure cheaper, but only by giving a slow machine less time to bring up a healthy monitor, and the runner would still be guessing. WaitForInputIdle is another candidate, but it reports that a process is waiting for input, not that the window with our class name exists, so the looks would be needed all the same. Watching the process leaves the time allowed to a healthy monitor alone, apart from the pause that no look followed.

An ended process does not always mean failure. A program that finds another instance of itself already starting commonly exits with code 0 and leaves the field to that instance, whose window may still be on its way. So I treat only a non-zero exit code as a failure. On code 0 the runner drops the handle, sleeps the whole pause and goes on looking. I have not established which codes the monitor really returns, so that still has to be checked. If it gives way with a non-zero code, the last look still finds the other instance as long as its window is up by then.

That last look matters for the failure case too. The window may have been created by someone else between the previous look and the end of our process. WaitForMonitor therefore looks once more after Pause returns false, and only then leaves the loop. This look counts as one of the eleven, because the loop counts one look per round after the first, so the documented limit of up to 11 looks holds.

Take a monitor that exits with code 3 before the first look. Today the loop looks and sleeps 1000 ms eleven times and returns false after 11 seconds. With the handle kept, the first look finds nothing, Pause sees the signalled process and exit code 3 and returns false at once, the second look finds nothing, and WaitForMonitor returns false with practically no delay. A monitor that keeps running but never shows a window takes ten pauses, so about 10 seconds instead of 11. If it exits with code 0 halfway through the first pause, the runner waits that half second and then a full second before the next look, so the other instance gets no less time than it would have had.

The wait itself can fail, and this must not turn the loop into ten looks in quick succession. If WaitForSingleObject returns anything but a timeout or a signalled process, or if GetExitCodeProcess fails, Pause forgets the handle and falls back to Sleep. The same path serves a run that found a monitor already there or never started one, so without a process to watch the spacing of the looks is the one we have now.

StartMonitorDetached and EnsureMonitor are declared for the rest of the runner with a DWORD result, so I cannot hand the handle back through them. It goes into a small owner class at file scope, which closes the handle when it is replaced, forgotten or destroyed. CreateProcessW gets nullptr for the process attributes, so the handle is not inheritable and does not leak into the other programs that the runner starts. Holding it does not keep the monitor alive or tie it to the runner either.

A stale handle would be worse than none, because an earlier monitor that failed could cut short the wait for a later one. WaitForMonitor therefore forgets the process before it returns, whatever the result. EnsureMonitor also forgets it when it finds a window, since a process started earlier then says nothing about the monitor in use. On the usual path through WaitForMonitor this second step has nothing left to do, but EnsureMonitor can be called on its own. A new start replaces whatever was held.

Finding the window and asking it for the mailbox now happen at two points in WaitForMonitor, so I put them into one helper, TakeMonitorWindow. It sets g_monitorWindow and g_mailboxWindow exactly as the loop does now, with the same LINK_GET_MAILBOX message, and returns whether there was a window. Callers keep the meaning of the result: true with both variables set, false when no window was found. The visible difference is that false can come sooner. The run that is attaching gains from this, and probably so do other runners waiting for their turn to attach.

A test can put small stand-in programs in the monitor's place. One that exits at once with a non-zero code should make WaitForMonitor return false well within a second. One that exits with 0 while a window of the right class appears two seconds later should still give true. One that stays alive without a window should be given the whole series of looks, and a window that is already there should be taken at the first look without any pause.

@@ -13,7 +13,7 @@
 
 enum : int
 {
-    MONITOR_LOOKS = 11,
+    MONITOR_LOOKS = 11, // the first at once, a pause before each later one
     MONITOR_LOOK_PAUSE_MS = 1000,
     MONITOR_START_PAUSE_MS = 100,
 };
@@ -21,6 +21,18 @@
 HWND FindMonitorWindow()
 {
     return FindWindowA(LINK_MONITOR_CLASS_A, nullptr);
+}
+
+// One look for the monitor: when its window is there, the run's messages go
+// to it and to its mailbox from now on.
+bool TakeMonitorWindow()
+{
+    HWND monitor = FindMonitorWindow();
+    if (monitor == nullptr)
+        return false;
+    g_monitorWindow = monitor;
+    g_mailboxWindow = reinterpret_cast<HWND>(SendToMonitor(monitor, LINK_GET_MAILBOX, 0, 0));
+    return true;
 }
 
 // The monitor is found beside the runner or on PATH (program_search.h) and
@@ -44,6 +56,56 @@
                           process) != FALSE;
 }
 
+// The monitor process this run started, watched until the wait for its
+// window is over, so that a monitor that failed is not waited for.
+class StartedMonitor
+{
+public:
+    StartedMonitor() = default;
+    ~StartedMonitor() { Forget(); }
+    StartedMonitor(const StartedMonitor&) = delete;
+    StartedMonitor& operator=(const StartedMonitor&) = delete;
+
+    // Takes over the handle, in place of any earlier one.
+    void Watch(HANDLE process)
+    {
+        Forget();
+        process_ = process;
+    }
+
+    void Forget()
+    {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    // Waits between two looks. False, without waiting any longer, once the
+    // process has ended with a failure code. One that ended with 0 may have
+    // given way to another monitor, whose window may still come: that one
+    // gets the whole pause, as does a run with no process to watch.
+    bool Pause(DWORD milliseconds)
+    {
+        if (process_ != nullptr)
+        {
+            DWORD wait = WaitForSingleObject(process_, milliseconds);
+            if (wait == WAIT_TIMEOUT)
+                return true;
+            DWORD exitCode = 0;
+            if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode) && exitCode != 0)
+                return false;
+            Forget();
+        }
+        Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+StartedMonitor g_startedMonitor;
+
 } // namespace
 
 // The monitor lives on after this runner, for the whole conversion and
@@ -67,8 +129,10 @@
         if (error != ERROR_ACCESS_DENIED || !StartMonitorProcess(0, workingFolder, &process))
             return error == ERROR_ACCESS_DENIED ? GetLastError() : error;
     }
-    CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Kept for WaitForMonitor; the handle is not inheritable and does not
+    // tie the monitor to this runner.
+    g_startedMonitor.Watch(process.hProcess);
     return 0;
 }
 
@@ -80,24 +144,27 @@
 DWORD EnsureMonitor()
 {
     if (FindMonitorWindow() != nullptr)
+    {
+        // A process started earlier says nothing about this monitor.
+        g_startedMonitor.Forget();
         return 0;
+    }
     return StartMonitorDetached();
 }
 
 bool WaitForMonitor()
 {
-    for (int look = 0; look < MONITOR_LOOKS; ++look)
-    {
-        HWND monitor = FindMonitorWindow();
-        if (monitor != nullptr)
-        {
-            g_monitorWindow = monitor;
-            g_mailboxWindow = reinterpret_cast<HWND>(SendToMonitor(monitor, LINK_GET_MAILBOX, 0, 0));
-            return true;
-        }
-        Sleep(MONITOR_LOOK_PAUSE_MS);
-    }
-    return false;
+    bool found = TakeMonitorWindow();
+    bool mayCome = true;
+    for (int look = 1; !found && mayCome && look < MONITOR_LOOKS; ++look)
+    {
+        // After a failed start there is still one last look: another
+        // monitor's window may have come up meanwhile.
+        mayCome = g_startedMonitor.Pause(MONITOR_LOOK_PAUSE_MS);
+        found = TakeMonitorWindow();
+    }
+    g_startedMonitor.Forget();
+    return found;
 }
 
 bool AttachMonitor()
